The bank record builders accept values that are too wide for their field and still return a plausible record. A direct debit amount of eleven digits loses its last digit to the answer date, so the test reads a different amount from the one it passed. A mistyped position inside a layout is just as silent. When a layout builder's value does not fit, or its fields overlap or leave the record, the run should stop and name the field. Texts that are cut to width today stay cut, values that fit give the same record, and direct use of Record is unaffected.

The layout builders place every value by its start position alone, and most calls say nothing about where the field ends. In ddLine, for instance, the sequence goes to position 3 with 6 digits, the amount to position 9 with 10 digits, and the answer date to 19. Where a call gives no width, the end of the field exists only as the gap before the next number, which I have to work out by eye.

This matters because digits pads but does not cut. It calls rightJustified with the width and hands the result to put without a length, so a number with more digits than the width keeps them all. Its own comment says that the wider value runs into the next field. Nothing reports that this has happened.

The order of the calls then hides the overrun. Take ddLine with an amount of 12345678901, which has eleven digits. The present code writes it at 9–19, and the next call puts the answer date at 19, which replaces the final 1. The amount field at 9–18 now reads 1234567890, the date is intact, and the record looks perfectly valid with roughly a tenth of the amount that the test asked for.

chequeLine behaves the same way. An amount of 1000000000 has ten digits, starts at 62 and reaches 71, where "1234" is written straight afterwards. The field at 62–70 is left with 100000000. In stmLine the fixed "00" at 38 does the same to a forint amount of fourteen digits. ddTrailer differs only in that nothing follows the count, so a count of seven digits stays visible in position 9 instead of being trimmed.

For test support this is the worst kind of failure. A test built on such a record either fails with a baffling amount, or passes while it checks something other than what its author wrote. I want the mistake to surface where the record is built, with the field and the value in the message.

The smallest remedy would be a width check inside digits itself. I decide against it because Record is also a general tool: the direct debit test chains digits and put directly, and the mandate fixtures call put on a record of their own. Tests of that sort may want a malformed record on purpose, so Record should go on writing whatever it is told. The strict rule belongs to the builders, which claim to produce correct layouts.

So I add a small file-local class, LayoutWriter, that owns a Record and takes each field as a first and last position. With both ends given, it can check three things: that the field starts after the previous one ended, that it ends inside the record, and that the value fits. A range such as 25–37 is also the notation that the comments in stmLine and chequeLine already use, so the calls become easier to compare with a layout description.

The overlap check needs no table of occupied positions. Every builder already writes its fields in ascending order, so remembering the last position of the previous field is enough. A field that starts at or before that position is refused. The cost is that ascending order becomes a rule for these builders, which I state in the class comment. The upper bound is useful too, because a field past the end would probably make Record grow rather than complain.

I could go further and derive the ranges from the field table that the program itself uses for reading. That would defeat the builders' purpose, since the positions here are written independently so that a wrong position in the program's table shows up. The ranges therefore stay as literal numbers in each builder.

Some values are cut on purpose today: transactionId to 15 characters, name and remittance to 35, and postalId to 16. A test may well pass a long name to see the shortened one come back, so these keep their behaviour through a separate method, cut, over 9–23, 183–217, 357–391 and 96–111. Everything else goes through text or number, where a value that is too long is an error. Keeping the two apart makes the intent readable at each call.

A few ranges need a decision, because the present calls give only a start. For the account in stmHeader I use 20–85, since the statement date at 86 is the only thing that limits it. The two references in ddLine get 45–73 and 74–102, and the subscriber identifier gets 103–126, up to the end of the record. For constants I take exactly the width of the text, as with "HUF" at 40–42. A text shorter than its range leaves the rest blank, which is what a plain put gives today.

To stop the run I choose qFatal. An assertion could be compiled out in a release build, and the benchmark also uses these builders, so it would be the likeliest place to lose the check. An exception would let a test framework carry on with the next test, but it relies on exceptions being enabled, and nothing in these builders uses them. Ending the process is blunt, but the message gives the positions, and also the value when it is too wide, and the cause is always a mistake in the test code.

Ordinary inputs must not change. For a direct debit amount of 1500, both the present and the new code put "0000001500" at 9–18. A statement amount of -1500 still gives "-" at 24 and "0000000001500" at 25–37, because the sign is split off before the number is written. With the amount 12345678901, ddLine now stops with: Field 9-18 holds 10 characters, not "12345678901". Negative amounts in the other layouts are padded as they are today; I leave them alone because they do not overrun anything unless they are too long.

The builders keep their signatures and still return Record, so callers compile as before and can go on calling text or bytes on the result; a conversion operator lets each builder return its writer directly. A test should pin down the boundary on both sides: a ten-digit amount in ddLine appears whole at 9–18 with the date behind it, and an eleven-digit one ends the process, which a death test can check by its message. A name of 36 characters should still come back cut to 35, so that cutting and refusing stay distinct.

@@ -1,11 +1,15 @@
 /*
  * Builds fixed-width bank records for the tests. A Record starts as spaces of a given length, and
  * put and digits overwrite fields at 1-based positions and return the record so calls chain. bytes
- * encodes the text through core::toCp1250. Each layout builder fills one record from its item,
- * writing invalid dates as blanks of the date's width. file joins encoded records with an
- * end-of-line string, and payerId gives the identifier that chequeLine writes.
+ * encodes the text through core::toCp1250. Each layout builder fills one record from its item
+ * through LayoutWriter, which ends the run when a field overlaps, leaves the record or is too
+ * narrow for its value. Invalid dates are written as blanks of the date's width. file joins
+ * encoded records with an end-of-line string, and payerId gives the identifier that chequeLine
+ * writes.
  */
 #include "banking/record_builder.h"
+
+#include <QtGlobal>
 
 #include "core/codecs.h"
 
@@ -26,7 +30,7 @@
 
 Record& Record::digits(int position, qint64 value, int width) {
     // rightJustified pads but does not cut: digits(3, 42, 6) writes "000042" at 3–8, but a wider
-    // value runs into the next field.
+    // value runs into the next field. The layout builders use LayoutWriter, which refuses it.
     return put(position, QString::number(value).rightJustified(width, u'0'));
 }
 
@@ -35,6 +39,43 @@
 }
 
 namespace {
+// Fills one record of a bank layout. A field is given by its first and last 1-based position, and
+// fields are written in ascending order, so one that starts inside the field before it is a
+// mistake. Mistakes end the run: a record built wrong would make a test check something else.
+class LayoutWriter {
+public:
+    explicit LayoutWriter(int length) : record_(length), length_(length) {}
+    operator Record() const { return record_; }
+
+    // Writes a value that must fit; a shorter one leaves the rest of the field blank.
+    LayoutWriter& text(int first, int last, const QString& value) {
+        if (first <= written_ || last < first || last > length_) {
+            qFatal("Field %d-%d must lie within %d-%d", first, last, written_ + 1, length_);
+        }
+        const int width = last - first + 1;
+        if (value.size() > width) {
+            qFatal("Field %d-%d holds %d characters, not \"%s\"", first, last, width,
+                   qPrintable(value));
+        }
+        record_.put(first, value);
+        written_ = last;
+        return *this;
+    }
+    // Writes free text, cut to the field as the banks cut it.
+    LayoutWriter& cut(int first, int last, const QString& value) {
+        return text(first, last, value.left(last - first + 1));
+    }
+    // Writes a number padded with zeros to the whole field; too many digits do not fit.
+    LayoutWriter& number(int first, int last, qint64 value) {
+        return text(first, last, QString::number(value).rightJustified(last - first + 1, u'0'));
+    }
+
+private:
+    Record record_;
+    int length_;
+    int written_ = 0;  // last position of the field before
+};
+
 QString ymd(const QDate& d) {
     return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString(8, u' ');
 }
@@ -44,74 +85,78 @@
 }  // namespace
 
 Record stmHeader(const QString& account, const QDate& date) {
-    Record r(120);
-    r.put(1, QStringLiteral("11KIVONAT")).put(20, account).put(86, ymd(date));
+    LayoutWriter r(120);
+    // Only the date at 86 limits the account.
+    r.text(1, 9, QStringLiteral("11KIVONAT")).text(20, 85, account).text(86, 93, ymd(date));
     return r;
 }
 
 Record stmLine(const StmItem& item) {
-    Record r(933);
-    r.put(1, QStringLiteral("12")).put(3, QStringLiteral("TR0001"));
-    r.put(9, item.transactionId, 15);
-    r.put(24, item.forint < 0 ? QStringLiteral("-") : QStringLiteral("+"));
+    LayoutWriter r(933);
+    r.text(1, 2, QStringLiteral("12")).text(3, 8, QStringLiteral("TR0001"));
+    r.cut(9, 23, item.transactionId);
+    r.text(24, 24, item.forint < 0 ? QStringLiteral("-") : QStringLiteral("+"));
     // The sign goes to 24 and only the magnitude is padded: -1500 gives "-" and "0000000001500" at
     // 25–37.
-    r.digits(25, item.forint < 0 ? -item.forint : item.forint, 13).put(38, QStringLiteral("00"));
-    r.put(40, QStringLiteral("HUF"));
-    r.put(183, item.name, 35);
-    r.put(357, item.remittance, 35);
-    r.put(637, QStringLiteral("TARVO KFT"));
-    r.put(868, ymd(item.creditDate));
-    r.put(919, ymd(item.debitDate));
+    r.number(25, 37, item.forint < 0 ? -item.forint : item.forint);
+    r.text(38, 39, QStringLiteral("00")).text(40, 42, QStringLiteral("HUF"));
+    r.cut(183, 217, item.name);
+    r.cut(357, 391, item.remittance);
+    r.text(637, 645, QStringLiteral("TARVO KFT"));
+    r.text(868, 875, ymd(item.creditDate));
+    r.text(919, 926, ymd(item.debitDate));
     return r;
 }
 
 Record ddHeader(const QDate& date) {
-    Record r(126);
-    r.put(1, QStringLiteral("01VALASZ")).put(23, ymd(date));
+    LayoutWriter r(126);
+    r.text(1, 8, QStringLiteral("01VALASZ")).text(23, 30, ymd(date));
     return r;
 }
 
 Record ddLine(const DdItem& item) {
-    Record r(126);
-    r.put(1, QStringLiteral("02")).digits(3, item.sequence, 6).digits(9, item.forint, 10);
-    r.put(19, ymd(item.answerDate)).put(27, item.code);
+    LayoutWriter r(126);
+    r.text(1, 2, QStringLiteral("02")).number(3, 8, item.sequence).number(9, 18, item.forint);
+    r.text(19, 26, ymd(item.answerDate)).text(27, 28, item.code);
     // Positions 29–36 stay blank for code NO and repeat the answer date otherwise.
-    r.put(29, item.code == u"NO" ? QString(8, u' ') : ymd(item.answerDate));
-    r.put(37, ymd(item.debitDate));
-    r.put(45, QStringLiteral("VALASZREF%1").arg(item.sequence));
-    r.put(74, QStringLiteral("EREDETIREF%1").arg(item.sequence));
-    r.put(103, QStringLiteral("ID") + QString::number(item.subscriber).rightJustified(6, u'0'));
+    r.text(29, 36, item.code == u"NO" ? QString(8, u' ') : ymd(item.answerDate));
+    r.text(37, 44, ymd(item.debitDate));
+    r.text(45, 73, QStringLiteral("VALASZREF%1").arg(item.sequence));
+    r.text(74, 102, QStringLiteral("EREDETIREF%1").arg(item.sequence));
+    r.text(103, 126,
+           QStringLiteral("ID") + QString::number(item.subscriber).rightJustified(6, u'0'));
     return r;
 }
 
 Record ddTrailer(int count) {
-    Record r(126);
-    r.put(1, QStringLiteral("09")).digits(3, count, 6);
+    LayoutWriter r(126);
+    r.text(1, 2, QStringLiteral("09")).number(3, 8, count);
     return r;
 }
 
 Record chequeHeader(const QDate& date) {
-    Record r(127);
-    r.put(1, yymmdd(date))
-        .put(7, QStringLiteral("117730160123456700000000"))
-        .put(31, QStringLiteral("FEJLEC"));
-    r.put(112, ymd(date)).put(120, ymd(date));
+    LayoutWriter r(127);
+    r.text(1, 6, yymmdd(date))
+        .text(7, 30, QStringLiteral("117730160123456700000000"))
+        .text(31, 36, QStringLiteral("FEJLEC"));
+    r.text(112, 119, ymd(date)).text(120, 127, ymd(date));
     return r;
 }
 
 Record chequeLine(const ChequeItem& item) {
-    Record r(127);
-    r.put(1, yymmdd(item.paymentDate)).put(7, QStringLiteral("117730160123456700000000"));
-    r.digits(31, 1, 6);
+    LayoutWriter r(127);
+    r.text(1, 6, yymmdd(item.paymentDate)).text(7, 30, QStringLiteral("117730160123456700000000"));
+    r.number(31, 36, 1);
     // The eight-character payer identifier is right-aligned in 24, so 37–60 starts with 16 spaces.
-    r.put(37, payerId(item.subscriber).rightJustified(24, u' '));
-    r.put(61, QStringLiteral("0")).digits(62, item.forint, 9).put(71, QStringLiteral("1234"));
-    r.put(75, yymmdd(item.paymentDate))
-        .put(81, QStringLiteral("11"))
-        .put(83, QStringLiteral("ABC"));
-    r.digits(86, 1, 8).put(94, QStringLiteral("31")).put(96, item.postalId, 16);
-    r.put(112, ymd(item.paymentDate)).put(120, ymd(item.paymentDate));
+    r.text(37, 60, payerId(item.subscriber).rightJustified(24, u' '));
+    r.text(61, 61, QStringLiteral("0"))
+        .number(62, 70, item.forint)
+        .text(71, 74, QStringLiteral("1234"));
+    r.text(75, 80, yymmdd(item.paymentDate))
+        .text(81, 82, QStringLiteral("11"))
+        .text(83, 85, QStringLiteral("ABC"));
+    r.number(86, 93, 1).text(94, 95, QStringLiteral("31")).cut(96, 111, item.postalId);
+    r.text(112, 119, ymd(item.paymentDate)).text(120, 127, ymd(item.paymentDate));
     return r;
 }
 
